The handlers for a player inside a creature are hard to change safely. packet_possession_movement does walking, firing and aiming in one body and holds the same control record under two names. Leaving a possessed creature and leaving a ridden one repeat the same steps, and so does the test for starting an instance. Target kinds and action codes are bare numbers, although instance.h already names the target kinds. Please restructure this code so that each rule is written once and the numbers have names. Play must stay identical on every machine, including the error report for an unknown target type.

packet_possession_movement handles three separate kinds of input in a row. It applies the movement flags to the creature's speeds, it starts the selected instance for the fire button, and it turns and tilts the creature from the pointer. These parts share almost nothing except the creature, but because they sit in one scope, every local variable of one part is visible in the parts after it. Anyone who changes the fire button has to check first that the steering does not depend on it.

The clearest symptom is the pair k and m. Both are set to creature_control_get(t->control_number), so they are the same record. The speed limit is read through k, the speeds are written through m, the selection comes from m, and the running instance comes from k. That suggests a difference between the two which does not exist. packet_possession_actions has the same pair again, there with k const, which makes the reader wonder even more.

The second problem is repetition. Action 33 in the possession view and action 32 in the passenger view both store param1 as the instance target, store that thing's creation turn or 0 for a number out of range, and start a player instance. Only the instance differs, 7 in one and 8 in the other. The reason why the turn is kept is explained in the possession copy alone, so a later correction could easily reach one handler and miss the other.

The test for starting an instance is also written twice. The release of the fire button and the choice of an instant instance both ask whether instance_id is 0, whether the creature has the instance, and whether it is ready. Holding the button is a different rule, because it also accepts the selected instance while that one is still running. Once the shared test has its own function, this difference stands out.

The third problem is the bare numbers in find_instance_target. Its switch uses 1 to 8 and needs a comment about odd numbers to explain them. The header that declares creature_instances already has InstanceTargetKind, with names such as InTK_ENEMY_CREATURE for exactly these values, and the player instances 7 and 8 have names there too. So I take the existing names and add names of my own for the three action codes alone.

I keep the order of work inside packet_possession_movement exactly as it is: walk, then fire, then aim. The order matters, because an instance started by the fire button begins while the creature still has the facing from before this packet, and only afterwards does the aim change it. In a lockstep game a swap here could change what an attack does, so I state the reason in a comment above the three calls.

For the walk I consider folding the forward and backward steps into one helper with a signed step, and I decide against it. The step d is b / 4, so a top speed below 4 gives a step of 0, and a zero has no sign to say which limit applies. The min for forward and the max for backward therefore stay as they are. possession_walk takes the control record as m and keeps the present arithmetic, reading the limit through the same pointer.

A worked example shows that nothing moves. With a move_speed of 100, b is 100 and d is 25. A creature at speed_this_turn 90 that gets PCF_FORWARD goes to min(115, 100), which is 100. Under the present lines the limit is read through k and the speed is written through m; under the new lines both go through m. The record is the same, so the result is 100 in both cases.

The fire button needs one check of its own. The release may start an instance, and the held test that follows reads instance_id again, so a packet with both flags must see the value after the start. possession_fire keeps a pointer to the record and reads the field at the time of each test, as the present code does. The selection is still read once, before either test.

For the target search I move only the question of whether a thing fits the kind into its own function. The walk over the subtiles, the comparison of angles and the line of sight stay in find_instance_target, because they decide which candidate wins and do not depend on the kind. The creature itself is still excluded before the kind is asked about, which also matters for the error report.

That report is the one side effect in the search. Take type 9 with one other thing in range: the present default branch calls report_error once for that thing, with "packet" and 2647, and then treats the thing as fitting. The new function reports the same module, number and text at the same moment and returns true. Type 0, which has the name InTK_NONE, has no case today and lands in the same branch, so I leave it there and say so in the comment. Type 5 accepts an own creature or an own object of model 5 before and after.

The leaving of a creature becomes one function that takes the thing number and the player instance. For a param1 that is in range it stores the number and the creation_turn of that thing; for one that is out of range it stores the number and turn 0. Both callers get what their own lines give them today. The note about player_instance_blocks_pause moves there too, and it now speaks of both instances without pointing from one handler to the other.

The public functions keep their names and signatures, because the packet processing calls them by player number and the tests call find_instance_target directly with types 2 and 9. The helpers go into unnamed namespaces, so no header has to change. I leave the parameters called type, t and m, since renaming them would touch many more lines without making any rule clearer.

A test should pin down the behaviour at the seams. It should check the step from 90 to 100 with a move_speed of 100, a release that starts a ready instance and one that is refused while another instance runs, and both leave actions with a number in range and one out of range. For the search, every kind from 1 to 8 deserves an own and an enemy candidate, and type 9 should still give the same report text. These checks should pass equally before and after the restructuring, which is the whole point of it.

@@ -60,6 +60,11 @@
 // The spoken taunts (action 108: 0..7) and the computer's assistance choices (action 109: 1..4).
 constexpr u16 PCKA_TAUNTS = 8;
 constexpr u16 PCKA_ASSIST_TYPES = 4;
+// The actions of a player inside a creature: leaving a ridden one (the passenger's view),
+// leaving a possessed one, and choosing an instance of the possessed one.
+constexpr u8 ACTION_LEAVE_RIDDEN = 32;
+constexpr u8 ACTION_LEAVE_POSSESSED = 33;
+constexpr u8 ACTION_CHOOSE_INSTANCE = 39;
 
 // The work states a player chooses in the GUI (action 36): the hand, the room, query,
 // trap, door and sell tools and the power tools. The tools of the developer (making
@@ -629,20 +634,12 @@
     return t;
 }
 
-} // namespace
-
-void packet_possession_movement(s32 number) {
-    Player* player = player_get(static_cast<u32>(number));
-    Thing* t = possessed_creature(player);
-    if (!t) return;
-    const Packet* packet = player_packet(player);
-    CreatureControl* k = creature_control_get(t->control_number);
+// Changes the speeds of the possessed creature as the packet's movement flags ask.
+void possession_walk(CreatureControl* m, u16 flags) {
     // b is the top speed and d the step per packet. A move_speed of 100 gives 100 and 25; a
     // creature already at 90 then goes to 100, not 115. Above 256 the extra speed is not used
     // here.
-    const s32 b = std::min<s32>(k->move_speed, 256), d = b / 4;
-    const u16 flags = packet->control_flags;
-    CreatureControl* m = creature_control_get(t->control_number);
+    const s32 b = std::min<s32>(m->move_speed, 256), d = b / 4;
     if (flags & PCF_FORWARD) {
         m->speed_this_turn = static_cast<s16>(std::min<s32>(m->speed_this_turn + d, b));
         m->control_flags |= CCF_FORWARD_SET;
@@ -659,12 +656,21 @@
         m->sideways_speed = static_cast<s16>(std::max<s32>(m->sideways_speed - d, -b));
         m->control_flags |= CCF_SIDEWAYS_SET;
     }
-    const u8 selected = m->possessed_instance;
-    if (flags & PCF_LEFT_RELEASED) {
-        if (k->instance_id == 0 && creature_has_instance(t, selected) &&
-            creature_instance_is_ready(t, selected))
-            instance_set_on_creature(t, selected, nullptr);
-    }
+}
+
+// Whether the creature can start the instance now: none is running, and it has this one ready.
+bool possession_can_start(Thing* t, s32 instance) {
+    return creature_control_get(t->control_number)->instance_id == 0 &&
+           creature_has_instance(t, instance) && creature_instance_is_ready(t, instance);
+}
+
+// Starts the selected instance for the fire button, on its release or while it is held.
+void possession_fire(Thing* t, u16 flags) {
+    // instance_id is read anew for each test below, since the release may have started one.
+    const CreatureControl* k = creature_control_get(t->control_number);
+    const u8 selected = k->possessed_instance;
+    if ((flags & PCF_LEFT_RELEASED) && possession_can_start(t, selected))
+        instance_set_on_creature(t, selected, nullptr);
     // Holding the button serves repeatable instances, and may start the selected one again while
     // it is still running; a different running instance blocks it.
     if (flags & PCF_LEFT_HELD) {
@@ -672,6 +678,11 @@
             (k->instance_id == 0 || k->instance_id == selected))
             instance_set_on_creature(t, selected, nullptr);
     }
+}
+
+// Turns, tilts and rolls the view of the possessed creature after the pointer.
+void possession_aim(const Player* player, Thing* t, const Packet* packet) {
+    CreatureControl* m = creature_control_get(t->control_number);
     const s32 divisor = std::max<s32>(player_field_u16(player, PLAYER_OFFSET_TURN_DIVISOR), 1);
     // 127 is the middle of the pointer's range, and the offset is limited to 32 each way. With
     // divisor 2, pos_x 191 gives 64 / 2 = 32, and the turn speed then grows by 32 * 56 / 32 = 56.
@@ -691,32 +702,48 @@
     m->turn_speed = static_cast<s16>(m->turn_speed * 4 / 8);
 }
 
+// Starts the instance that takes the player out of a creature, possessed or ridden, with the
+// thing of that number as its target.
+void creature_view_leave(Player* player, u16 thing_number, PlayerInstanceKind instance) {
+    player_field_set_u16(player, PLAYER_OFFSET_INSTANCE_TARGET, thing_number);
+    // The creation turn is kept with the number, so the target is known by both; a number out
+    // of range gets turn 0.
+    player->instance_target_turn =
+        thing_number < THINGS_COUNT ? thing_get(thing_number)->creation_turn : 0;
+    // player_instance_blocks_pause lists both leave instances, so set_game_paused does nothing
+    // while an active, present player is in one of them.
+    set_player_instance(player, instance, 0);
+}
+
+} // namespace
+
+void packet_possession_movement(s32 number) {
+    Player* player = player_get(static_cast<u32>(number));
+    Thing* t = possessed_creature(player);
+    if (!t) return;
+    const Packet* packet = player_packet(player);
+    // The fire button comes before the aim: an instance starts with the facing that the
+    // creature had before this packet turns it.
+    possession_walk(creature_control_get(t->control_number), packet->control_flags);
+    possession_fire(t, packet->control_flags);
+    possession_aim(player, t, packet);
+}
+
 void packet_possession_actions(s32 number) {
     Player* player = player_get(static_cast<u32>(number));
     const Packet* packet = player_packet(player);
     Thing* t = possessed_creature(player);
     if (!t) return;
-    if (packet->action == 33) {
-        player_field_set_u16(player, PLAYER_OFFSET_INSTANCE_TARGET, packet->param1);
-        // The creation turn is kept with the number, so the target is known by both; a number out
-        // of range gets turn 0.
-        player->instance_target_turn =
-            packet->param1 < THINGS_COUNT ? thing_get(packet->param1)->creation_turn : 0;
-        // Instance 7, like the 8 of packet_passenger_actions, is one that
-        // player_instance_blocks_pause lists, so set_game_paused does nothing while an active,
-        // present player is in it.
-        set_player_instance(player, 7, 0);
+    if (packet->action == ACTION_LEAVE_POSSESSED) {
+        creature_view_leave(player, packet->param1, PlInst_LEAVE_POSSESSED_CREATURE);
         return;
     }
-    if (packet->action != 39) return;
+    if (packet->action != ACTION_CHOOSE_INSTANCE) return;
     const u16 instance = packet->param1;
-    CreatureControl* m = creature_control_get(t->control_number);
-    const CreatureControl* k = creature_control_get(t->control_number);
     // An instant instance runs at once and leaves the selection for the fire button alone. When it
     // is not ready, or another is running, control falls through and it is merely selected.
     if (instance < CREATURE_INSTANCES_COUNT && creature_instances[instance].instant_use &&
-        k->instance_id == 0 && creature_has_instance(t, instance) &&
-        creature_instance_is_ready(t, instance)) {
+        possession_can_start(t, instance)) {
         const u16 target = find_instance_target(t, creature_instances[instance].target_kind);
         instance_set_on_creature(t, instance, target ? thing_get(target) : nullptr);
         if (is_local(number)) set_instance_list_page(instance);
@@ -724,8 +751,36 @@
     }
     // The number comes in a packet: the fire button takes only an instance the creature has.
     if (instance == 0 || (instance < CREATURE_INSTANCES_COUNT && creature_has_instance(t, instance)))
-        m->possessed_instance = static_cast<u8>(instance);
-}
+        creature_control_get(t->control_number)->possessed_instance = static_cast<u8>(instance);
+}
+
+namespace {
+
+// Whether the target kind (InstanceTargetKind) lets the creature q aim at the thing c. The
+// enemy kinds want others' things and the own kinds the creature's own; the kinds with a heart
+// also let object model 5 through. The creature itself is never offered here.
+bool instance_target_fits(const Thing* q, const Thing* c, s32 type) {
+    const bool creature = c->thing_class == TCls_Creature;
+    const bool heart = c->thing_class == TCls_Object && c->model == 5;
+    const bool own = c->owner == q->owner;
+    switch (type) {
+        case InTK_CREATURE_OR_HEART:
+        case InTK_CREATURE_OR_HEART_TOO: return creature || heart;
+        case InTK_CREATURE: return creature;
+        case InTK_ENEMY_CREATURE_OR_HEART: return (creature || heart) && !own;
+        case InTK_ENEMY_CREATURE: return creature && !own;
+        case InTK_OWN_CREATURE_OR_HEART: return (creature || heart) && own;
+        case InTK_OWN_CREATURE: return creature && own;
+        case InTK_ANY_THING: return true;
+        default:
+            // An unknown type, and InTK_NONE with it, is reported for each thing looked at, and
+            // then treated like InTK_ANY_THING.
+            report_error("packet", 2647, "Illegal primary target type for shot");
+            return true;
+    }
+}
+
+} // namespace
 
 // Returns the thing the creature looks at most directly, within 20 subtiles each way and in line
 // of sight, or 0. Only the angle counts: a far thing 3 off the facing beats a near one 10 off, and
@@ -747,37 +802,12 @@
             for (u32 guard = 0; n != 0 && guard < THINGS_COUNT; ++guard) {
                 Thing* c = thing_get(n);
                 const u32 next = c->next_on_subtile;
-                if (c != q) {
-                    const bool creature = c->thing_class == TCls_Creature;
-                    const bool spirit = c->thing_class == TCls_Object && c->model == 5;
-                    const bool own = c->owner == q->owner;
-                    bool fits = false;
-                    // 3 to 6 ask about the owner: 3 and 4 want others' things, 5 and 6 the
-                    // creature's own. Odd numbers also let object model 5 through. 8 takes
-                    // anything, and the creature itself is never offered.
-                    switch (type) {
-                        case 1:
-                        case 7: fits = creature || spirit; break;
-                        case 2: fits = creature; break;
-                        case 3: fits = (creature || spirit) && !own; break;
-                        case 4: fits = creature && !own; break;
-                        case 5: fits = (creature || spirit) && own; break;
-                        case 6: fits = creature && own; break;
-                        case 8: fits = true; break;
-                        default:
-                            // An unknown type is reported for each thing looked at, and then
-                            // treated like 8.
-                            report_error("packet", 2647, "Illegal primary target type for shot");
-                            fits = true;
-                            break;
-                    }
-                    if (fits) {
-                        const s32 diff = angle_difference(q->facing, angle_xy_to(&q->position, &c->position));
-                        // The sight test runs only for a thing that would beat the best so far.
-                        if (diff < best_diff && creature_has_line_of_sight_to_thing(q, c)) {
-                            best_diff = diff;
-                            best = c->index;
-                        }
+                if (c != q && instance_target_fits(q, c, type)) {
+                    const s32 diff = angle_difference(q->facing, angle_xy_to(&q->position, &c->position));
+                    // The sight test runs only for a thing that would beat the best so far.
+                    if (diff < best_diff && creature_has_line_of_sight_to_thing(q, c)) {
+                        best_diff = diff;
+                        best = c->index;
                     }
                 }
                 n = next;
@@ -792,11 +822,8 @@
 void packet_passenger_actions(s32 number) {
     Player* player = player_get(static_cast<u32>(number));
     const Packet* packet = player_packet(player);
-    if (packet->action != 32) return;
-    player_field_set_u16(player, PLAYER_OFFSET_INSTANCE_TARGET, packet->param1);
-    player->instance_target_turn =
-        packet->param1 < THINGS_COUNT ? thing_get(packet->param1)->creation_turn : 0;
-    set_player_instance(player, 8, 0);
+    if (packet->action == ACTION_LEAVE_RIDDEN)
+        creature_view_leave(player, packet->param1, PlInst_LEAVE_RIDDEN_CREATURE);
 }
 
 void packet_map_view(s32 number) {
